The virtual pad tests mostly check which buttons a pad holds after a frame. They say little about what a poll reports besides that. Presses by seat, the camera button, handing a pad to the other player, the long hold that asks for the menu, and a third pad waiting for a seat are not exercised at all. The end-to-end tests drive the game through these same pads, so a press reported twice or credited to the wrong player would go unnoticed here. Please cover these behaviours through the virtual pads, and keep the present checks.

The fixture sends text lines to the virtual pads and calls `frame()`, which stores the result of `gamepads.poll(pads, layout)` in `events` and fills `pads`. Most of the checks then look at `pads[n].down[...]`, which is the state a button is in. `PadEvents` carries a second kind of information: things that are true for one poll only. That half is where the coverage is thin.

The first test shows the gap. It sends start down, start up, the right trigger at 32767 and a down. After the first poll it expects `events.pause`, and after the second it expects no pause. By the second poll, however, start has already been let go. If `Gamepads` reported pause on every poll while the button is held, this test would still pass. The third poll, where the trigger and a are held with nothing new, checks only that the trigger is still down and that the count of taken lines is 4.

`PadEvents` has a `pressed` array by seat and button, documented as every press of a button, with a trigger's press counted as it crosses half way in. For the first test's input it should therefore hold start after the first poll, a and the right trigger after the second, and no button after the third. Under the present lines nobody looks at it. With the new checks those three polls must give `Buttons{PAD_START}`, `Buttons{PAD_A, PAD_RIGHT_TRIGGER}` and `Buttons{}`.

I want to compare whole sets rather than single flags. A check such as `EXPECT_TRUE(events.pressed[0][PAD_START])` would not notice an extra press on another button, and spelling out all the other buttons by hand is noisy. So the fixture gets `pressedIn(seat)` and `heldIn(seat)`, which both turn a flag array into a vector of `PadButton` in enum order. Both arrays have the same type, so one small static function serves them. It starts at `PAD_A`, because `PAD_NONE` is not a button.

The partial-line test and the unplug test benefit from the same helper. In the former, x is held through the second poll while the y line is still unfinished, so the presses for that poll must be empty. Once the newline arrives, they must be y alone, although x is still down. In the unplug test, b on the pad that came back must count as one press in seat 1, which shows that presses reach a pad plugged in again.

Pause and camera need a test of their own with two pads, because camera is reported by seat. The default camera button is `PAD_RIGHT_STICK`, and I do not want to rest on how the pads file spells that control. `PadLayout` lets me bind the camera to `PAD_Y` instead, and `y` is a name the tests send already. That also shows that the layout passed to the poll decides which button is the one-shot.

In the same test I bind pause to `PAD_LEFT_TRIGGER`. A trigger has no down and up of its own, so `Gamepads::Pad` keeps a `triggerDown` flag to recognise a press. The values 10000, 20000 and 32767 should give no pause, a pause, and no second pause, since the last is the same press going further in. After a return to 0, the next 32767 is a new press. I keep clear of the values right beside half way, because the axes test already looks at those for `down`, and the event path probably uses the same limit but I would have to check that.

The hand-over depends on time: a short press hands over as it is let go, and one held for `MENU_HOLD_MS` asks for the menu. `frame()` uses the overload that takes its time from SDL, so testing a hold with it would mean really sleeping for half a second, and a slow machine could turn a short press into a long one. `poll` also has an overload with `nowMs`, so I add `frameAt(nowMs)` beside `frame()`. The hand-over and menu tests use only `frameAt`, because mixing two clocks would make the measured hold meaningless.

For the short press I use two pads, each holding a different button. While x, bound here as the hand-over button, is down, the seats must stay as they are. When it is let go, the pad ids swap, and the held buttons follow them in that same poll: b is now in seat 0 and a in seat 1. A hand-over is documented to report neither a lost nor a gained seat, so both flags must be false for both seats. A later press of y on the first pad must then count for seat 1 and not for seat 0.

For the long hold the press is at 1000 ms. With `MENU_HOLD_MS` at 500, the poll at 1499 must not ask for the menu, the one at 1500 must, and the one at 2000 must not ask again during the same hold. Letting go afterwards must leave the pad in seat 0. Then a short press sends the only pad to the empty seat 1. For that I can write down and up together, because the up waits for the next poll, and two polls 16 ms apart play the whole press.

The waiting pad is the last gap. `PadSeats` has two seats and a waiting list, and `poll` says that a waiting pad's buttons do nothing. With three pads, start and a on the third must cause no pause, no presses and no held buttons in either seat, although the lines are taken. The check on `taken()` matters here, because without it the test could pass simply because the lines were never read.

When pad 1 is unplugged, the third pad moves up within that poll. Seat 0 should then report both a loss and a gain, since `seatGained` covers a waiting pad moving up. Start and a are still physically down, so `heldIn(0)` shows them, but they were pressed while the pad waited, so neither a pause nor a press may appear late. When pad 1 returns, both seats are taken, so it waits, and neither seat reports a gain.

I considered testing `Gamepads` and `PadSeats` directly with hand-made ids instead. That would settle the seat arithmetic but would skip the part these tests exist for: the text lines, SDL's device events and the poll working together in one frame. The end-to-end tests probably rely on exactly that chain.

The present checks all stay, and the game's code needs no change. The tests take their pad count from `VK_VIRTUAL_PADS`, as the unplug test does, and they change `layout` only in their own fixture object, so nothing carries over through it. The only new include is `<vector>`, for the sets of buttons. The comment at the top should also say that presses and seats are part of what a poll is checked for.

@@ -1,7 +1,8 @@
 // The end-to-end tests' virtual pads (tools/testing/vk-virtual-pad.cpp),
 // preloaded into this test as into the game, read through the game's own
 // Gamepads frame by frame: what a frame's lines do is what that frame's
-// poll sees.
+// poll sees: the buttons held, the presses reported once, and the seats the
+// pads are in.
 
 #include "shell/Gamepads.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,9 @@
     void start() { ASSERT_TRUE(gamepads.start(nullptr)); }
     // events keeps only this poll's result.
     void frame() { events = gamepads.poll(pads, layout); }
+    // The same at a time of the test's choosing, for the hand-over button's hold. A test that uses
+    // it uses it for all its frames, so that SDL's clock never mixes in.
+    void frameAt(uint32_t nowMs) { events = gamepads.poll(pads, layout, nowMs); }
     // Reads how many lines the library has taken, from the .ack file beside the pads file. Gives
     // -1 if that file is missing or unreadable.
     long taken() {
@@ -69,6 +74,18 @@
         in >> n;
         return n;
     }
+    // Whole sets of buttons, in PadButton's order, so that one too many fails as one missing does.
+    using Buttons = std::vector<PadButton>;
+    static Buttons buttonsSet(const bool (&flags)[PAD_BUTTONS]) {
+        Buttons set;
+        for (int b = PAD_A; b < PAD_BUTTONS; ++b)
+            if (flags[b])
+                set.push_back(static_cast<PadButton>(b));
+        return set;
+    }
+    // What the seat's pad holds, and what the last frame reported as pressed there.
+    Buttons heldIn(int seat) const { return buttonsSet(pads[seat].down); }
+    Buttons pressedIn(int seat) const { return buttonsSet(events.pressed[seat]); }
     Sint16 axis(int pad, SDL_GameControllerAxis which) {
         // Reads the raw SDL value, before the game's own mapping. A bad pad index throws from at.
         return SDL_GameControllerGetAxis(gamepads.pads.at(pad).controller, which);
@@ -88,6 +105,7 @@
     // and everything after it wait.
     frame();
     EXPECT_TRUE(events.pause);
+    EXPECT_EQ(pressedIn(0), Buttons{PAD_START});
     EXPECT_TRUE(pads[0].down[PAD_START]);
     EXPECT_FALSE(pads[0].down[PAD_RIGHT_TRIGGER]);
     EXPECT_EQ(taken(), 1);
@@ -96,12 +114,14 @@
     // different controls.
     frame();
     EXPECT_FALSE(events.pause);
+    EXPECT_EQ(pressedIn(0), (Buttons{PAD_A, PAD_RIGHT_TRIGGER}));
     EXPECT_FALSE(pads[0].down[PAD_START]);
     EXPECT_TRUE(pads[0].down[PAD_RIGHT_TRIGGER]);
     EXPECT_TRUE(pads[0].down[PAD_A]);
     EXPECT_EQ(taken(), 4);
 
     frame(); // nothing new: the pad holds
+    EXPECT_EQ(pressedIn(0), Buttons{});
     EXPECT_TRUE(pads[0].down[PAD_RIGHT_TRIGGER]);
     EXPECT_EQ(taken(), 4);
 }
@@ -129,6 +149,108 @@
     EXPECT_FALSE(pads[0].down[PAD_RIGHT_TRIGGER]);
 }
 
+TEST_F(VirtualPadTest, PauseAndCameraAreReportedOnceAPressForThePadsSeat) {
+    layout.camera = PAD_Y;
+    layout.pause = PAD_LEFT_TRIGGER;
+    setenv("VK_VIRTUAL_PADS", "2", 1);
+    start();
+    frame();
+
+    send("2 y down\n");
+    frame();
+    EXPECT_FALSE(events.camera[0]);
+    EXPECT_TRUE(events.camera[1]);
+    EXPECT_FALSE(events.pause);
+    frame(); // still held, but no new press
+    EXPECT_FALSE(events.camera[1]);
+    EXPECT_EQ(heldIn(1), Buttons{PAD_Y});
+
+    // A trigger is pressed as it crosses half way, and further in is the same press.
+    send("1 lefttrigger 10000\n");
+    frame();
+    EXPECT_FALSE(events.pause);
+    send("1 lefttrigger 20000\n");
+    frame();
+    EXPECT_TRUE(events.pause);
+    EXPECT_EQ(pressedIn(0), Buttons{PAD_LEFT_TRIGGER});
+    send("1 lefttrigger 32767\n");
+    frame();
+    EXPECT_FALSE(events.pause);
+
+    // Let go and pulled again, it is a new one.
+    send("1 lefttrigger 0\n1 y down\n");
+    frame();
+    EXPECT_FALSE(events.pause);
+    EXPECT_TRUE(events.camera[0]);
+    EXPECT_FALSE(events.camera[1]);
+    send("1 lefttrigger 32767\n");
+    frame();
+    EXPECT_TRUE(events.pause);
+}
+
+TEST_F(VirtualPadTest, AShortHandOverPressSwapsTheSeatsAsItIsLetGo) {
+    layout.handOver = PAD_X;
+    setenv("VK_VIRTUAL_PADS", "2", 1);
+    start();
+    frameAt(1000);
+    const int first = gamepads.seats.padIn(0);
+    const int second = gamepads.seats.padIn(1);
+
+    send("1 a down\n1 x down\n2 b down\n");
+    frameAt(1016);
+    EXPECT_EQ(gamepads.seats.padIn(0), first); // not before it is let go
+    EXPECT_EQ(gamepads.seats.padIn(1), second);
+
+    send("1 x up\n");
+    frameAt(1032);
+    EXPECT_EQ(gamepads.seats.padIn(0), second);
+    EXPECT_EQ(gamepads.seats.padIn(1), first);
+    EXPECT_EQ(heldIn(0), Buttons{PAD_B}); // what the pads hold goes with them
+    EXPECT_EQ(heldIn(1), Buttons{PAD_A});
+    EXPECT_FALSE(events.menu);
+    for (const int seat : {0, 1}) {
+        EXPECT_FALSE(events.seatLost[seat]) << seat;
+        EXPECT_FALSE(events.seatGained[seat]) << seat;
+    }
+
+    send("1 y down\n");
+    frameAt(1048);
+    EXPECT_EQ(pressedIn(0), Buttons{});
+    EXPECT_EQ(pressedIn(1), Buttons{PAD_Y});
+}
+
+TEST_F(VirtualPadTest, ALongHandOverHoldAsksForTheMenuOnceAndMovesNoPad) {
+    layout.handOver = PAD_X;
+    start();
+    const int pad = gamepads.seats.padIn(0);
+    const uint32_t pressedAt = 1000;
+    send("1 x down\n");
+    frameAt(pressedAt);
+    EXPECT_FALSE(events.menu);
+    frameAt(pressedAt + MENU_HOLD_MS - 1);
+    EXPECT_FALSE(events.menu);
+    frameAt(pressedAt + MENU_HOLD_MS);
+    EXPECT_TRUE(events.menu);
+    frameAt(pressedAt + 2 * MENU_HOLD_MS); // once a hold
+    EXPECT_FALSE(events.menu);
+    send("1 x up\n");
+    frameAt(pressedAt + 2 * MENU_HOLD_MS + 16);
+    EXPECT_FALSE(events.menu);
+    EXPECT_EQ(gamepads.seats.padIn(0), pad);
+
+    // The up waits a frame, so these two lines are a short press: the only pad takes the other,
+    // empty seat.
+    send("1 x down\n1 x up\n");
+    frameAt(3000);
+    EXPECT_EQ(gamepads.seats.padIn(0), pad);
+    frameAt(3016);
+    EXPECT_FALSE(events.menu);
+    EXPECT_EQ(gamepads.seats.padIn(0), NO_PAD);
+    EXPECT_EQ(gamepads.seats.padIn(1), pad);
+    EXPECT_FALSE(pads[0].connected);
+    EXPECT_TRUE(pads[1].connected);
+}
+
 TEST_F(VirtualPadTest, APartialLastLineWaitsForItsNewline) {
     start();
     // The unfinished second line is neither taken nor counted until its newline arrives.
@@ -139,8 +261,10 @@
     EXPECT_EQ(taken(), 1);
     frame();
     EXPECT_FALSE(pads[0].down[PAD_Y]);
+    EXPECT_EQ(pressedIn(0), Buttons{}); // x is held, not pressed again
     send("wn\n");
     frame();
+    EXPECT_EQ(pressedIn(0), Buttons{PAD_Y});
     EXPECT_TRUE(pads[0].down[PAD_Y]);
     EXPECT_EQ(taken(), 2);
 }
@@ -210,7 +334,48 @@
     EXPECT_FALSE(pads[1].down[PAD_B]);
     frame();
     EXPECT_TRUE(pads[1].down[PAD_B]);
+    EXPECT_EQ(pressedIn(1), Buttons{PAD_B});
     EXPECT_EQ(taken(), 4);
+}
+
+TEST_F(VirtualPadTest, AThirdPadWaitsUnheardUntilASeatIsFree) {
+    setenv("VK_VIRTUAL_PADS", "3", 1);
+    start();
+    frame();
+    const int second = gamepads.seats.padIn(1);
+    ASSERT_EQ(gamepads.seats.waiting.size(), 1u);
+    const int third = gamepads.seats.waiting.front();
+
+    send("3 start down\n3 a down\n");
+    frame();
+    EXPECT_EQ(taken(), 2); // read, but for no seat
+    EXPECT_FALSE(events.pause);
+    for (const int seat : {0, 1}) {
+        EXPECT_EQ(pressedIn(seat), Buttons{}) << seat;
+        EXPECT_EQ(heldIn(seat), Buttons{}) << seat;
+    }
+
+    // It moves up in the frame that frees the seat. What it holds shows there, but the presses it
+    // made while waiting do not come late.
+    send("1 unplug\n");
+    frame();
+    EXPECT_TRUE(events.seatLost[0]);
+    EXPECT_TRUE(events.seatGained[0]);
+    EXPECT_FALSE(events.seatLost[1]);
+    EXPECT_EQ(gamepads.seats.padIn(0), third);
+    EXPECT_EQ(gamepads.seats.padIn(1), second);
+    EXPECT_EQ(heldIn(0), (Buttons{PAD_A, PAD_START}));
+    EXPECT_EQ(pressedIn(0), Buttons{});
+    EXPECT_FALSE(events.pause);
+
+    // Both seats are taken when the first pad comes back, so now it waits.
+    send("1 plug\n3 b down\n");
+    frame();
+    EXPECT_FALSE(events.seatGained[0]);
+    EXPECT_FALSE(events.seatGained[1]);
+    EXPECT_EQ(gamepads.seats.padIn(0), third);
+    EXPECT_EQ(gamepads.seats.waiting.size(), 1u);
+    EXPECT_EQ(pressedIn(0), Buttons{PAD_B});
 }
 
 TEST_F(VirtualPadTest, PadCountFromTheEnvironmentAndNothingWithoutAFile) {
